On the map, a time label is only ever tried on one side of its tick. If that spot would cover a site's label or another time label, or run off the map, the label is left out, even when the opposite side of the track is clear. Labels near the map's left and right edges suffer most, and readers lose times they need to follow the track.

Such a label should appear on the other side of the track when there is room, and be left out only when neither side is free. Labels drawn today must keep their positions.

The label code in `tick_layer` makes one attempt per labelled tick. It takes the tick's point `p`, steps `LABEL_OFFSET` along `normal`, builds a `Box` around the text and checks it against the map frame and against `placed`. If that box is not free, `continue` drops the label. Nothing asks whether the mirrored position would have worked.

This costs the most near the side edges of the map, because a label is much wider than its offset from the track. With `LABEL_CHAR_WIDTH` at 6.6, an `hh:mm` text is 33 units wide, and the eleven characters of the dated form take 72.6 units. At four picture units per degree, a dated label pointing at the nearer edge can therefore be lost almost 20 degrees away from that edge, although the side facing the middle of the map may be empty.

Take a tick at longitude -175, latitude 0, with a normal of (-1, 0) and a five-character text. `MapFrame::at` puts the tick at (76, 464). The present lines put the anchor at x = 69, so the box runs from 36 to 69. `MapFrame::LEFT` is 56, so `box.x0 >= MapFrame::LEFT` fails and the label is dropped.

With the opposite side allowed, the same tick gets its anchor at x = 83 and a box from 83 to 116, while y runs from about 456.7 to 469.7. That is inside the frame, so if no other box is in the way the text is written at x 83, y 467.7. It has no `text-anchor` attribute, because it now starts at its anchor instead of ending there.

The obvious small fix is to try the second side inside the existing loop as soon as the first one fails. I don't want that, because placement is greedy and runs in time order. A label that switches sides early could take the space that a later label uses today, and the later label would then move or vanish. The map would gain one label by disturbing another.

A collision shows this. Label A sits at (400, 464) with normal (1, 0) and covers x from 407 to 440. Label B sits at (450, 464) with normal (-1, 0) and would cover 410 to 443, so today it is dropped. Label C, later in time at (455, 464) with normal (1, 0), covers 462 to 495 and is drawn today. If B switched at once it would take 457 to 490 and push C off its place.

So I place the labels in two rounds. The loop over the track only collects the ticks that want a label, each with its point, normal and text. Afterwards, the first round offers every one of them its usual side, and the second round offers the opposite side to those still without a place. In the example, A and C keep their boxes, B finds 457 to 490 taken by C, and B is left out as it is today. Without C, B would appear to the right of its own tick.

The first round has to reproduce today's result exactly. It visits the labels in the same order, starts from the same `site_marker_boxes(data.sites)` and uses the same box arithmetic, since a side factor of 1.0 leaves the normal unchanged. Every label that is drawn today therefore gets the same anchor and the same alignment. The second round can only add labels to that set.

The geometry belongs in one helper that takes the side as a factor of the normal, so both rounds share it. Text alignment has to follow the direction actually used, not the original normal, otherwise a mirrored label would run back across its own tick. When the normal is exactly vertical, its x component is zero on both sides, and `>= 0` holds for negative zero too, so the text starts at the anchor above the track as well as below it.

I considered larger offsets or shifted positions as further fallbacks. A label far from its tick would need a connecting line to stay readable, and one shifted up or down could land on the track where the track runs level. The mirrored position has the same distance from the tick as the usual one, so it reads the same way and needs no new graphic. Two positions are enough for the edge case and for many collisions.

The output order deserves care as well. If each round wrote its own text elements, the switched labels would follow all the others. I keep the chosen spot in an optional field of the collected label and write the elements afterwards in one go, so they stay in time order. A label whose spot is still empty is skipped. When no label has a spot, the string is empty, and the existing `labels.empty()` check still leaves out the surrounding group.

The ticks do not change, because `move_to` and `line_to` run before the label decision as they do now. The number of label candidates is also unchanged, since the `t % label_ms` condition still selects them. More of them simply survive. The map code calls `tick_layer(data, ticks_text)`, and the signature stays as it is, so the caller needs no change. The header comment of the file says that a blocked label is left out, which is no longer the full rule, so it has to describe both sides.

Tests should pin down the edge case first: a track running south close to the left edge gets its time label, with the text starting to the right of the track. A second case should have two ticks whose usual labels collide, and expect the later one on its other side. A third should block both sides and expect no label. If an existing test compares the full text of the tick layer for a crowded map, it still has to be checked, since labels may now appear there that were missing before.

The property I care about most is stability, and it should get its own test built like the A, B and C example. C must stay at its usual position and B must be absent, which fails if someone later merges the two rounds into one. The remaining invariants are that no two label boxes overlap, that none covers a site's box and that all stay within the map frame. Both rounds go through the same check and record every accepted box in `placed`, so these hold for switched labels too.

@@ -18,11 +18,14 @@
 //    first sample and ends on the first sample of the next, so the line has
 //    no gaps; a sample that is not finite breaks it.
 //  - Ticks and labels fall on whole multiples of spacings from 10 minutes to
-//    a day, the smallest that keep at most 240 ticks and 24 labels.  A label
-//    that would cover a site's or another label, or leave the map, is left
-//    out.
+//    a day, the smallest that keep at most 240 ticks and 24 labels.
+//  - A label goes on the side of the track that its tick's normal points to.
+//    One that would cover a site's or another label there, or leave the map,
+//    goes on the other side if that is still free once every label has tried
+//    its usual side; otherwise it is left out.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
 constexpr double LABEL_OFFSET = 7.0;      // from the track, picture units
 constexpr double LABEL_FONT_SIZE = 11.0;  // picture units
 constexpr double LABEL_CHAR_WIDTH = 6.6;  // rough advance of a digit, picture units
+// The sides of the track a label may take, as factors of its tick's normal.
+constexpr double USUAL_SIDE = 1.0;
+constexpr double OTHER_SIDE = -1.0;
+
+// A place for a label: where its text is anchored and what it covers.
+struct LabelSpot {
+    Px anchor;
+    bool right;  // the text starts at the anchor; otherwise it ends there
+    Box box;
+};
+
+// A tick that is to carry a label.
+struct TickLabel {
+    Px tick;    // its middle, on the track
+    Px normal;  // unit vector across the track, towards the label's usual side
+    std::string text;
+    std::optional<LabelSpot> spot;  // empty while the label has no place
+};
 
 bool finite_sample(const TrackSample& s) { return std::isfinite(s.lat_deg) && std::isfinite(s.lon_deg); }
 
@@ -60,12 +81,57 @@
     return out;
 }
 
+// The text elements of the labels that have a place, in the order given.
+std::string label_texts(const std::vector<TickLabel>& labels) {
+    std::string out;
+    for (const TickLabel& label : labels) {
+        if (!label.spot) continue;
+        out += "<text x=\"" + coord(label.spot->anchor.x) + "\" y=\"" + coord(label.spot->anchor.y) + "\"" +
+               (label.spot->right ? "" : " text-anchor=\"end\"") + ">" + label.text + "</text>\n";
+    }
+    return out;
+}
+
 // The smallest spacing that keeps the count of marks within `max_count`.
 std::int64_t spacing_for(std::int64_t span_ms, std::int64_t at_least_min, std::int64_t max_count) {
     for (const std::int64_t s : SPACINGS_MIN) {
         if (s >= at_least_min && span_ms / (s * MS_PER_MINUTE) <= max_count) return s;
     }
     return SPACINGS_MIN.back();
+}
+
+// Where the label would go on the given side of its tick.
+LabelSpot label_spot(const TickLabel& label, double side) {
+    const Px out{label.normal.x * side, label.normal.y * side};
+    const double w = LABEL_CHAR_WIDTH * static_cast<double>(label.text.size());
+    const bool right = out.x >= 0;
+    const Px anchor{label.tick.x + out.x * LABEL_OFFSET, label.tick.y + out.y * LABEL_OFFSET + LABEL_FONT_SIZE / 3};
+    const Box box{right ? anchor.x : anchor.x - w, anchor.y - LABEL_FONT_SIZE, right ? anchor.x + w : anchor.x,
+                  anchor.y + 2};
+    return {anchor, right, box};
+}
+
+// Whether the box lies on the map and overlaps none of those already placed.
+bool is_free(const Box& box, const std::vector<Box>& placed) {
+    const bool on_map = box.x0 >= MapFrame::LEFT && box.x1 <= MapFrame::LEFT + MapFrame::WIDTH &&
+                        box.y0 >= MapFrame::TOP && box.y1 <= MapFrame::TOP + MapFrame::HEIGHT;
+    if (!on_map) return false;
+    for (const Box& other : placed) {
+        if (box.overlaps(other)) return false;
+    }
+    return true;
+}
+
+// Puts each label that has no place yet on the given side of its tick, if
+// that is free, and adds its box to `placed`.
+void place_labels(std::vector<TickLabel>& labels, double side, std::vector<Box>& placed) {
+    for (TickLabel& label : labels) {
+        if (label.spot) continue;
+        const LabelSpot spot = label_spot(label, side);
+        if (!is_free(spot.box, placed)) continue;
+        placed.push_back(spot.box);
+        label.spot = spot;
+    }
 }
 
 }  // namespace
@@ -126,8 +192,7 @@
              " min";
 
     PathData ticks;
-    std::string labels;
-    std::vector<Box> placed = site_marker_boxes(data.sites);
+    std::vector<TickLabel> labelled;  // in time order
     for (std::size_t i = 1; i < data.track.size(); ++i) {
         const TrackSample& a = data.track[i - 1];
         const TrackSample& b = data.track[i];
@@ -149,23 +214,16 @@
             ticks.move_to({p.x - normal.x * TICK_HALF_LENGTH, p.y - normal.y * TICK_HALF_LENGTH});
             ticks.line_to({p.x + normal.x * TICK_HALF_LENGTH, p.y + normal.y * TICK_HALF_LENGTH});
             if (t % label_ms != 0) continue;
-            // The label beside the tick, on the side its normal points to,
-            // unless it would cover another label or leave the map.
-            const std::string text = dated ? utc_mmdd_hhmm(t) : utc_hhmm(t);
-            const double w = LABEL_CHAR_WIDTH * static_cast<double>(text.size());
-            const bool right = normal.x >= 0;
-            const Px anchor{p.x + normal.x * LABEL_OFFSET, p.y + normal.y * LABEL_OFFSET + LABEL_FONT_SIZE / 3};
-            const Box box{right ? anchor.x : anchor.x - w, anchor.y - LABEL_FONT_SIZE, right ? anchor.x + w : anchor.x,
-                          anchor.y + 2};
-            bool free = box.x0 >= MapFrame::LEFT && box.x1 <= MapFrame::LEFT + MapFrame::WIDTH &&
-                        box.y0 >= MapFrame::TOP && box.y1 <= MapFrame::TOP + MapFrame::HEIGHT;
-            for (const Box& other : placed) free = free && !box.overlaps(other);
-            if (!free) continue;
-            placed.push_back(box);
-            labels += "<text x=\"" + coord(anchor.x) + "\" y=\"" + coord(anchor.y) + "\"" +
-                      (right ? "" : " text-anchor=\"end\"") + ">" + text + "</text>\n";
+            labelled.push_back({p, normal, dated ? utc_mmdd_hhmm(t) : utc_hhmm(t), std::nullopt});
         }
     }
+    // Every label tries its usual side before any goes on the other one, so a
+    // label that changes sides never takes the usual place of another.
+    std::vector<Box> placed = site_marker_boxes(data.sites);
+    place_labels(labelled, USUAL_SIDE, placed);
+    place_labels(labelled, OTHER_SIDE, placed);
+    const std::string labels = label_texts(labelled);
+
     std::string out = stroke_group(style::INK, 1.0, "", ticks);
     if (!labels.empty()) {
         out += "<g font-size=\"" + coord(LABEL_FONT_SIZE) + "\" fill=\"";
